Copying, deleting or rewriting a file, in place or atomically, fails at once when another program has it open. Virus scanners and search indexers often hold a file for only a moment, typically just after it has been written. The user then sees an error although the same action would succeed a fraction of a second later. These operations should ride out such a short hold, for about a quarter of a second at most. A file that stays in use must still fail with the same error as today, and failures of other kinds must still be reported without delay.

Today copyFile, deleteFile, writeLines and writeAllAtomically each make a single attempt at the Windows call that touches the user's file. copyFile and deleteFile pass the result of CopyFileW or DeleteFileW straight to settle. writeLines opens its target with CREATE_ALWAYS and throws if the handle is invalid. writeAllAtomically calls MoveFileExW once and keeps whatever refusalOf makes of the error. A scanner that holds the file for a tenth of a second is therefore treated just like a game that holds it for an hour.

The cause is that a sharing violation describes one instant, while the code takes it as a final answer. For most errors that is right: a missing folder or a lack of rights will not mend itself in a moment. A file in use is the one failure where the same call, made again unchanged, has a good chance of succeeding. FileFailure already has the kind InUse for it, so I do not need a second list of error codes to decide what is worth another attempt.

I want a single helper, onceReleased, that runs an attempt, looks at the error, and sleeps before trying again only when failureOf classifies the error as InUse. The attempt is a callable that gives a bool and leaves its code for GetLastError, which is how the Win32 calls behave anyway. The helper keeps the same convention on failure and restores the code of the last attempt with SetLastError. That lets settle and throwLastError go on reporting as they do now, without a changed signature. Calling failureOf without a path is enough here, because the path only helps to distinguish a read-only file from other denials, and neither of those is retried.

An alternative is to let the callers of FileSystem retry when they see InUse. That would spread the same loop and the same numbers over the program, and every caller that forgot it would still show the error. Another is to open files with more generous sharing, but that does not help when the other program is the one that refuses to share. The wait belongs where the Windows call is made.

The limit is five waits of 50 milliseconds, so at most six attempts and about 250 milliseconds of sleeping. Sleep may run slightly longer than asked, which does no harm. I keep the total small because these calls are synchronous and may well run on a thread that serves the user interface. An action that touches many files which are all really in use pays this for each file, and that is the main argument against a longer limit.

Take deleteFile on a file that a scanner holds without sharing deletion and releases after 120 milliseconds. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, settle records that text, and the caller gets false. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and settle receives true. If the file is never released, the sixth attempt fails with the same ERROR_SHARING_VIOLATION, and settle records the same text as today. If the first attempt gives ERROR_ACCESS_DENIED, the helper returns immediately, with no Sleep at all.

The atomic replacement needs more care, because MoveFileExW can answer ERROR_ACCESS_DENIED for a target that is merely held open, and refusalOf is what turns that into ERROR_SHARING_VIOLATION. So refusalOf has to run inside the attempt, before the helper judges the error; outside the loop it would come too late and the helper would give up after the first try. Only the rename is repeated. The new content is already complete in the temporary file by then, so nothing is written twice, and the old file stays in place while we wait. If all attempts fail, the existing branch still deletes the temporary file and throws.

In writeLines only the opening is repeated. The handle is assigned inside the attempt and handed to FileHandle afterwards, so an open handle still has exactly one owner. I test the handle and not the error code, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in replacing a file. For the same reason the helper reads GetLastError only after an attempt has reported failure.

I convert the paths with widen before the loop in copyFile, deleteFile and writeLines. This avoids repeating the conversion, and it also means that no temporary string is destroyed between the failing Windows call and the reading of its error. For a copy, either the source or the target may be the file that is held; the helper does not need to know which, since CopyFileW simply starts again.

A test should hold a file with no sharing from a second thread, release it after about 100 milliseconds, and expect a copy onto it, a deletion, writeLines and writeAllAtomically each to succeed. A second case should keep the handle open throughout and expect the InUse kind, with the old content intact and no temporary file left after the atomic write. A third should check that a deletion refused because the file is read-only still reports ReadOnly. I would avoid tight assertions on elapsed time, since Sleep makes them fragile.

@@ -53,6 +53,28 @@
   return error;
 }
 
+// Virus scanners, indexers and the like hold a file for a moment, often just after it was
+// written. An operation refused because a file is in use is therefore tried again after short
+// waits, a quarter of a second in all, before the user hears of it.
+constexpr int ReleaseWaits = 5;
+constexpr DWORD ReleaseWaitMs = 50;
+
+// Runs `attempt`, which gives false with its error code left for GetLastError, until it
+// succeeds, fails for another reason than a file in use, or the waits are spent. Gives false
+// with the last attempt's error code left for GetLastError.
+template <typename Attempt>
+bool onceReleased(const Attempt& attempt) {
+  for (int waits = 0;; ++waits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (waits == ReleaseWaits || failureOf(error) != FileFailure::InUse) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(ReleaseWaitMs);
+  }
+}
+
 FileError errorOf(DWORD error, std::string_view path = {}) {
   return FileError(win32::errorText(error), failureOf(error, path));
 }
@@ -142,11 +164,17 @@
 }
 
 bool Win32FileSystem::copyFile(std::string_view from, std::string_view to) {
-  return settle(CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE) != 0, to);
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  const bool copied =
+      onceReleased([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; });
+  return settle(copied, to);
 }
 
 bool Win32FileSystem::deleteFile(std::string_view path) {
-  return settle(DeleteFileW(widen(path).c_str()) != 0, path);
+  const std::wstring target = widen(path);
+  const bool deleted = onceReleased([&] { return DeleteFileW(target.c_str()) != 0; });
+  return settle(deleted, path);
 }
 
 bool Win32FileSystem::settle(bool succeeded, std::string_view changed) {
@@ -210,8 +238,14 @@
 }
 
 void Win32FileSystem::writeLines(std::string_view path, const std::vector<std::string>& lines) {
-  FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring target = widen(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  onceReleased([&] {
+    opened = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  FileHandle file(opened);
   if (!file.valid()) throwLastError(path);
   if (!writeAll(file.get(), joinLinesCrLf(lines))) throwLastError();
 }
@@ -245,9 +279,16 @@
         !FlushFileBuffers(file.get()))
       failure = GetLastError();
   }
-  if (failure == ERROR_SUCCESS &&
-      !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = refusalOf(target, GetLastError());
+  // The new file is complete by now, so only the rename is tried again while the old one is in
+  // use; refusalOf has its say at each attempt, as it tells such a file from a denied one.
+  const auto putInPlace = [&] {
+    if (MoveFileExW(temporary, target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    SetLastError(refusalOf(target, GetLastError()));
+    return false;
+  };
+  if (failure == ERROR_SUCCESS && !onceReleased(putInPlace)) failure = GetLastError();
   if (failure != ERROR_SUCCESS) {
     DeleteFileW(temporary);
     throw errorOf(failure);
